The standard heading and body faces and the DejaVu Sans fallback are looked for at one fixed path each. A system that keeps the same font files in another folder, or a user who installs them in their own font directory, gets the fallback or no text at all. When a face is not at its usual place, the library should find it by file name in the user's and the system's XDG font directories. setFont should likewise accept the bare file name of an installed font. Files found today must keep winning, and setFont paths with a directory must behave as before.

FontLibrary::defaultPath returns one of two literal paths, and fallbackPath returns a third. All three sit below /usr/share/fonts in opentype or truetype subfolders, which is how one family of distributions arranges its packages. Nothing checks whether the file is there before the path is handed to Font::open. So the library depends on the packaging layout as much as on the font being installed.

The result is poor precisely where the font does exist. Suppose DejaVuSans.ttf is installed as /usr/share/fonts/TTF/DejaVuSans.ttf. Today fallbackPath still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails, and if the role's own face is missing too, font() returns null. With the lookup in place, fallbackPath finds no file at the usual path, walks the font directories and returns /usr/share/fonts/TTF/DejaVuSans.ttf, provided no earlier directory holds a file of that name.

The simplest remedy would be a longer list of literal paths per face. I decide against it because each distribution adds another entry, and a per-user install lives under a home directory that no literal can name. The file name is the stable part, so I search for that. The XDG base directory rules already say where data directories are: XDG_DATA_HOME or ~/.local/share for the user, then XDG_DATA_DIRS or /usr/local/share and /usr/share for the system. Each of them gets a fonts subdirectory.

Asking fontconfig would be the thorough answer, but it brings in a new library and a different question. It matches by family and style and tends to return some face even when the wanted one is absent. Here the choice of face is already made, and a missing one has its own fallback logic, so an exact file name match suits the code better.

The usual path has to stay the first choice. installedFont therefore tests it with is_regular_file and returns it unchanged when it is a file, which means a machine with the current layout gets the same strings and never walks a directory. The existing font test asserts that defaultPath(role) exists, and that continues to hold wherever the packages are in their usual place. When the search finds nothing, the function also returns the usual path, so the error from Font::open still names the place where the file was expected.

The file system calls need care, because a missing or unreadable directory is ordinary here and must not throw. I use the error_code overloads throughout and skip directories that deny permission. If a root cannot be opened, the iterator equals the end iterator straight away, and if advancing fails it becomes the end iterator, so in both cases the loop simply goes on to the next root. Directory symlinks below a root are not followed, which rules out endless cycles, while a symlink to a font file still counts as a regular file.

The environment has its own corner cases. An empty variable is treated as unset, and relative entries are dropped, as the XDG rules require. That second rule also covers a missing HOME: the user directory then becomes the relative path .local/share and is skipped, so the search does not depend on the working directory. If XDG_DATA_DIRS is set but leaves out /usr/share, that tree is not searched, which respects the setting.

setFont has the same gap from the other side. A game that wants an installed face must pass its full path and so has to know the layout as well. I let a name without a directory part go through the same lookup. With setFont(FontRole::Body, "Inter-Bold.ttf") and the file only in ~/.local/share/fonts/inter, the present code tries the working directory and returns false. The new code opens the installed file and returns true, assuming XDG_DATA_HOME is unset. A file of that name in the working directory still wins, because installedFont checks the name as given first.

Paths with a directory part must not be searched for. If a game names a specific file that is missing, quietly using a file of the same name from elsewhere would hide the mistake. The test that passes /nonexistent/Missing.ttf and expects false keeps its result for this reason. An empty path also skips the lookup and goes to Font::open as it does now. One visible consequence is that path() on a font found by bare name reports the resolved location, which I think is the more useful answer.

The lookup makes fallbackPath more expensive when the file is not in its usual place, and font() calls it twice: once for the log message and once to open the fallback. I want both to use a single result. A null entry in fonts_ arises where the default face fails to open, since setFont returns early on a null font. So the fallback can be opened right there, after the message, with fallbackTried_ still limiting it to one attempt across the roles. The order of the log lines is unchanged, and the end of font() only has to return fallback_.

I considered caching the search results in a static variable, but the cost does not justify it. Each role opens its default at most once and remembers a failure as null, so the walks are few. A static cache would also freeze the environment at first use, which would make tests that set XDG_DATA_HOME depend on their order.

A test can exercise this through setFont without uninstalling anything. It copies an installed face under a unique name into a nested folder below a temporary directory's fonts folder, points XDG_DATA_HOME at that directory, and expects setFont with the bare name to succeed and path() to give the copy. It should also expect false for an unknown bare name, and false for the unique name behind a nonexistent directory. If two folders below one root hold the same file name, the iteration order is unspecified, so no test should rely on which one is chosen.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +25,52 @@
 
 // Bold and outline are TTF style state; the key keeps each combination separate.
 int sizeKey(int pixels, bool bold, int outline) { return pixels * 4096 + outline * 2 + (bold ? 1 : 0); }
+
+namespace fs = std::filesystem;
+
+// The directories that hold installed fonts, the user's own before the system's, following the XDG
+// base directory rules. Those rules have relative entries ignored, which also drops empty ones.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> directories;
+    const auto add = [&directories](const fs::path& dataDirectory) {
+        if (dataDirectory.is_absolute()) {
+            directories.push_back(dataDirectory / "fonts");
+        }
+    };
+    // An empty variable counts as unset.
+    const auto variable = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+    };
+    add(variable("XDG_DATA_HOME", (fs::path(variable("HOME", "")) / ".local/share").string()));
+    std::istringstream systemDirectories(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(systemDirectories, entry, ':');) {
+        add(entry);
+    }
+    return directories;
+}
+
+// Gives usualPath itself when it is a file, otherwise the first file of the same name at any depth
+// below the font directories. When there is none, usualPath comes back, so that the error logged
+// on opening it names the expected place.
+std::string installedFont(const std::string& usualPath) {
+    std::error_code error;
+    if (fs::is_regular_file(usualPath, error)) {
+        return usualPath;
+    }
+    const fs::path name = fs::path(usualPath).filename();
+    const fs::recursive_directory_iterator end;
+    for (const fs::path& directory : fontDirectories()) {
+        // A directory that is missing or fails midway turns the iterator into end.
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+        for (; it != end; it.increment(error)) {
+            if (it->path().filename() == name && it->is_regular_file(error)) {
+                return it->path().string();
+            }
+        }
+    }
+    return usualPath;
+}
 
 } // namespace
 
@@ -146,12 +197,17 @@
     return image;
 }
 
+// The literals here and in fallbackPath are the usual places; a face installed elsewhere is found
+// by its file name.
 std::string FontLibrary::defaultPath(FontRole role) {
-    return role == FontRole::Heading ? "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"
-                                     : "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
-}
-
-std::string FontLibrary::fallbackPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+    return installedFont(role == FontRole::Heading
+                             ? "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"
+                             : "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
+}
+
+std::string FontLibrary::fallbackPath() {
+    return installedFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
 
 // On failure ttfReady_ stays false, which makes setFont and font refuse and keeps the destructor
 // from calling TTF_Quit without a matching start.
@@ -180,7 +236,10 @@
     if (!ttfReady_) {
         return false;
     }
-    auto font = Font::open(path);
+    // Only a bare file name is looked up among the installed fonts. A path with a directory means
+    // that very file, so a wrong one has to fail.
+    const bool bareName = !path.empty() && !fs::path(path).has_parent_path();
+    auto font = Font::open(bareName ? installedFont(path) : path);
     if (!font) {
         return false;
     }
@@ -199,18 +258,21 @@
         // First use of the role: open its standard face, remembering a failure as null.
         it = fonts_.emplace(role, Font::open(defaultPath(role))).first;
         if (!it->second) {
-            logError("Font: falling back to '" + fallbackPath() + "'");
+            // Looked up once for both uses, since it may have to search the font directories.
+            const std::string substitute = fallbackPath();
+            logError("Font: falling back to '" + substitute + "'");
+            // Attempted once only; a null result is kept too, so a missing fallback is not
+            // reopened and logged again for another role.
+            if (!fallbackTried_) {
+                fallbackTried_ = true;
+                fallback_ = Font::open(substitute);
+            }
         }
     }
     if (it->second) {
         return it->second.get();
     }
-    // Attempted once only; a null result is kept too, so a missing fallback is not reopened and
-    // logged on each call.
-    if (!fallbackTried_) {
-        fallbackTried_ = true;
-        fallback_ = Font::open(fallbackPath());
-    }
+    // The fallback was already tried when the role's own face failed to open.
     return fallback_.get();
 }
 
